The font size list should read the same whatever number format the user's locale has. Today, under a locale with a decimal comma, 9.75 points shows as " 9,75", and a size below one point also keeps its leading zero, as in " 0,5". Sizes should always appear with a full stop, as " 9.75" and " .5", so that the list stays consistent for all users.

FontSizeText formats the size with std::snprintf and "%.7G", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. The code below it assumes that the separator is a full stop, because it drops a leading zero only when number[1] is '.'. A decimal comma therefore has two effects: the separator itself changes, and the zero is no longer dropped. The dialog fills its size list with these strings, and a Qt program on Unix probably adopts the user's locale at start, so the text can depend on the environment. I still have to check whether the program resets LC_NUMERIC afterwards, but the function should not rely on that.

Under a decimal-comma locale, 9.75 is printed as "9,75" and the function returns " 9,75". For 0.5 the digits are "0,5"; the test on number[1] fails, and the result is " 0,5" instead of the " .5" that the comment promises. With the new code the digits are "9.75" and "0.5" in any locale, so the results are " 9.75" and " .5". A size of 12 has no separator and gives " 12" both ways.

I want to produce the digits through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters, because a new stream otherwise takes the global C++ locale, which would bring back the same dependence by another route. Replacing a comma with a full stop after snprintf would cover only that one separator, and adding ',' to the leading-zero test would still leave two spellings of one size. Switching LC_NUMERIC around the call would affect the whole process, which is far too much for formatting one number. std::to_chars would also ignore the locale, but it writes a lower-case exponent and needs a fairly recent standard library for floating-point values.

The results under the "C" locale must not change. A stream with no fixed or scientific flag formats like %g, with the uppercase flag it formats like %G, and a precision of 7 keeps the same number of significant digits. Trailing zeros are still dropped, and a very large value still gets an upper-case exponent: 100000000 gives " 1E+08" before and after. The sign handling stays in FontSizeText, so -0.5 still becomes "-.5", and the length test still keeps a lone "0". The formatting goes into a small helper beside SameSize, with the digit count as a named constant. Since snprintf was the reason for including cstdio, that header gives way to the locale and sstream headers.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has no such locale, and expect " 9.75", " .5", "-.5" and " 12". It should restore the previous locale afterwards, so that other tests are not affected. A second case can install a global C++ locale with a custom numpunct facet whose decimal point is a comma. That case needs no locale installed on the system and pins down the explicit imbue.

@@ -8,7 +8,8 @@
 #include "core/document/display_attributes.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace soramit {
 
@@ -23,14 +24,27 @@
 // finest step could make them.
 bool SameSize(float a, float b) { return std::fabs(a - b) < 0.001f; }
 
+// The significant digits a size is shown with at most.
+constexpr int SizeDigits = 7;
+
+// The size without its sign, as %.7G prints it in the "C" locale: no trailing zeros, and a full
+// stop as the decimal point. The classic locale is set explicitly because a new stream takes the
+// global C++ locale, and snprintf follows LC_NUMERIC; either could print 9.75 as "9,75".
+std::string MagnitudeText(float points) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::uppercase);
+    out.precision(SizeDigits);
+    out << static_cast<double>(std::fabs(points));
+    return out.str();
+}
+
 }  // namespace
 
-// %.7G drops trailing zeros, and the sign is added by hand: 0.5 prints as "0.5", loses its zero
-// and becomes " .5". The length test keeps a lone "0".
+// The sign is added by hand: 0.5 comes as "0.5" in every locale, loses its zero and becomes
+// " .5". The length test keeps a lone "0".
 std::string FontSizeText(float points) {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.7G", static_cast<double>(std::fabs(points)));
-    std::string number = digits;
+    std::string number = MagnitudeText(points);
     if (number.size() > 1 && number[0] == '0' && number[1] == '.') number.erase(0, 1);
     return (points < 0.0f ? "-" : " ") + number;
 }
